Text bound for Windows-1250 loses accents when a letter is spelled as a base letter followed by a combining mark. A "u" with a combining ring above leaves `utf8ToCp1250()` as "u?", although the code page has that letter, and `isRepresentableInCp1250()` reports such text as not representable. The two spellings look the same on screen, so the user cannot tell why one of them fails.

Letters that the code page has should convert to their single byte in this spelling too, and the representability test should accept them. Text read back then holds the one-character spelling. Marks that form no such letter, and malformed input, keep giving '?'.

Unicode allows two spellings of most accented letters. The letter ů can be the single code point U+016F, or a plain "u" followed by U+030A, the combining ring above. Both are well-formed UTF-8 and normally look the same on screen. Text pasted from another program, or taken from a file name on a system that stores names in decomposed form, can easily contain the second spelling.

The loop in `utf8ToCp1250()` treats each code point on its own. It decodes one, copies it if it is below 0x80, and otherwise searches the reverse table for exactly that code point. The "u" is therefore written as it stands. U+030A is then searched for separately, the code page has no byte for a combining mark, and the result is '?'. The cause is that no step looks at the base letter and its mark together.

The bytes 75 CC 8A show this. The present loop decodes 75 to U+0075 and writes 75, then decodes CC 8A to U+030A and writes 3F, so the output is "u?". The precomposed spelling C5 AF decodes to U+016F, which the last row of `kHighHalf` places at byte F9, and the output is F9. The same visible letter thus survives or breaks depending on how it was typed or stored.

`isRepresentableInCp1250()` repeats the same decode and search, so it answers false for 75 CC 8A. That answer matches the present conversion, but it misleads the callers. The editor checks it for documents in the ANSI encoding, and the settings file code consults it when it handles content that is not held as UTF-8. Both are then told that the text does not fit the code page, although the letter the user sees does fit.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and this conversion does not need it. The target is one code page with at most 128 high characters, so only the pairs that form one of its letters matter. There are 76 such pairs, 38 capitals and 38 small letters, built with ten different marks. A small constant table, `kCompositions`, can hold the base, the mark and the resulting code point, written in the same hexadecimal style as `kHighHalf`.

I store the composed code point in that table rather than the Windows-1250 byte. The byte assignment then stays in `kHighHalf` alone, and the composed letter takes the same search through the reverse table as a precomposed one. A reader can also check a row against any Unicode chart without knowing the code page layout.

The two functions have to keep agreeing, because the comment on `isRepresentableInCp1250()` promises that it is true exactly when the conversion puts in no '?' of its own. Adding the pairing to two copies of the loop would put that promise at risk the next time one of them changes. I therefore move the step into one helper, `encodeNext()`, which reads the next character, advances the position and gives the byte, or returns false. The conversion turns false into '?', and the test turns it into its own false.

Inside the helper, the look ahead uses a separate position, `next`. The real position moves past the mark only when `composeLetter()` finds a pair. If what follows is another letter, an unrelated character or a broken sequence, the base letter is written and the following bytes are read again on the next call. For the bytes 75 E2 82 the output therefore stays 75 3F 3F: the "u", then one '?' for each byte of the cut-off sequence, because `decodeUtf8()` still passes over one byte per fault.

With the new helper, 75 CC 8A decodes to U+0075, the look ahead finds U+030A, the pair gives U+016F, and the search gives F9. The output is one byte, and the representability test returns true. For "q" followed by U+0301, the bytes 71 CC 81, no pair matches, so the output is still "q?" and the test still returns false. A mark at the very start of the text has no base before it and also stays '?'.

Only the first mark after an ASCII base is tried. For "u" followed by U+030A and U+0301, the first pair gives F9 and the remaining acute gives '?', where the present output is "u??". The text is still reported as not representable, which is right, since the second mark really is lost. No letter in the table needs two marks, so I see no reason to collect longer runs.

The pairs must not replace one letter with a different one. The code page has S and T with a cedilla, so U+0327 is in the table, but the comma below, U+0326, belongs to separate Unicode letters and stays out. Mapping it would be a guess about what the author meant, and the present code makes no such guesses for precomposed characters either. Letters with a stroke have no spelling with a combining mark in Unicode, so they have no row.

The cost is small. Pure ASCII text still returns before any of this runs. In other text, each ASCII character makes one extra decode of what follows it, and `composeLetter()` leaves at once unless that code point lies between 0x0300 and 0x036F. The linear search over 76 rows therefore runs only for an actual combining mark. Fetching the reverse table in the helper, rather than once before the loop, adds only the check of an already initialized static.

Callers notice two things. The result can be shorter than before, and text that is written as Windows-1250 and read again comes back in the one-character spelling, since the byte cannot record which spelling was used. I consider that acceptable, because the alternative is a lost accent. The transfer code decodes its line itself and converts pieces of it. If a piece is a single character, the mark arrives there without its letter and still becomes '?', which has to be checked separately.

A test should walk over the 76 pairs and require that each one converts to the same single byte as its precomposed letter and passes the representability test. It should also pin down "q" with an acute, a mark at the start of the text, a base letter at the very end, a second mark after a valid pair, and a base followed by a cut-off sequence. Each of these cases should check both functions together, since their agreement is what the shared helper is there to protect.

@@ -3,7 +3,8 @@
  * point of each high byte, and a copy sorted by code point, built on first use, serves the way
  * back. Pure ASCII text is the same in both forms and skips the tables. Conversion from UTF-8, the
  * test for representable text and validation share decodeUtf8(), so they agree on what is
- * malformed.
+ * malformed. On the way to Windows-1250 a base letter followed by a combining mark counts as the
+ * one letter they spell, if the code page has it.
  */
 #include "core/textio/Cp1250.h"
 
@@ -38,6 +39,39 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A letter of the code page in its other Unicode spelling: a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every letter of the high half that has such a spelling, grouped by mark: acute, circumflex,
+// breve, dot above, diaeresis, ring above, double acute, caron, cedilla, ogonek.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143}, {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179},
+    {'a', 0x0301, 0x00E1}, {'c', 0x0301, 0x0107}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'l', 0x0301, 0x013A}, {'n', 0x0301, 0x0144}, {'o', 0x0301, 0x00F3}, {'r', 0x0301, 0x0155},
+    {'s', 0x0301, 0x015B}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'a', 0x0302, 0x00E2}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170}, {'o', 0x030B, 0x0151}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158}, {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D}, {'c', 0x030C, 0x010D}, {'d', 0x030C, 0x010F}, {'e', 0x030C, 0x011B},
+    {'l', 0x030C, 0x013E}, {'n', 0x030C, 0x0148}, {'r', 0x030C, 0x0159}, {'s', 0x030C, 0x0161},
+    {'t', 0x030C, 0x0165}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E}, {'T', 0x0327, 0x0162},
+    {'c', 0x0327, 0x00E7}, {'s', 0x0327, 0x015F}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118}, {'a', 0x0328, 0x0105}, {'e', 0x0328, 0x0119},
+};
+
 struct ReverseEntry {
     char32_t cp;
     unsigned char byte;
@@ -59,6 +93,52 @@
     // afterwards the table is only read.
     static const std::array<ReverseEntry, 128> table = buildReverse();
     return table;
+}
+
+// The letter that `base` and `mark` spell together; 0 when the code page has no such letter.
+char32_t composeLetter(char32_t base, char32_t mark)
+{
+    // The block of the combining marks; anything else needs no search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
+}
+
+// Reads the next character at pos, moves past it and gives its byte; false when it has none. A
+// malformed sequence is false too and moves pos by one byte, as decodeUtf8() does.
+bool encodeNext(std::string_view text, std::size_t& pos, char& byte)
+{
+    char32_t cp = 0;
+    if (!decodeUtf8(text, pos, cp))
+        return false;
+    if (cp < 0x80) {
+        // The look ahead has a position of its own, so whatever is not a fitting mark is left for
+        // the next call.
+        std::size_t next = pos;
+        char32_t mark = 0;
+        char32_t letter = 0;
+        if (next < text.size() && decodeUtf8(text, next, mark))
+            letter = composeLetter(cp, mark);
+        if (letter == 0) {
+            // The reverse table starts at 0x80, so plain ASCII must not reach it.
+            byte = static_cast<char>(cp);
+            return true;
+        }
+        cp = letter;
+        pos = next;
+    }
+    // lower_bound gives the first entry not below cp, which may be a different character or the
+    // end, hence both tests before the byte is used.
+    const auto& rev = reverseTable();
+    auto it = std::lower_bound(rev.begin(), rev.end(), cp,
+                               [](const ReverseEntry& e, char32_t v) { return e.cp < v; });
+    if (it == rev.end() || it->cp != cp)
+        return false;
+    byte = static_cast<char>(it->byte);
+    return true;
 }
 
 } // namespace
@@ -131,54 +211,34 @@
     return true;
 }
 
+// A base letter and its combining mark become one byte where the code page has the letter, so
+// reading the bytes back gives the one-character spelling.
 std::string utf8ToCp1250(std::string_view text)
 {
     if (isAscii(text))
         return std::string(text);
-    const auto& rev = reverseTable();
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        char32_t cp = 0;
-        if (!decodeUtf8(text, pos, cp)) {
-            // One '?' for each byte passed over, so a sequence cut off after E2 82 becomes two of
-            // them.
-            out.push_back('?');
-            continue;
-        }
-        // The reverse table starts at 0x80; without this branch every ASCII character would come
-        // out as '?'.
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-            continue;
-        }
-        // lower_bound gives the first entry not below cp, which may be a different character or
-        // the end, hence both tests before the byte is used.
-        auto it = std::lower_bound(rev.begin(), rev.end(), cp,
-                                   [](const ReverseEntry& e, char32_t v) { return e.cp < v; });
-        out.push_back(it != rev.end() && it->cp == cp ? static_cast<char>(it->byte) : '?');
+        // A malformed sequence gives one '?' for each byte passed over, so one cut off after
+        // E2 82 becomes two of them.
+        char byte = 0;
+        out.push_back(encodeNext(text, pos, byte) ? byte : '?');
     }
     return out;
 }
 
 // True exactly when utf8ToCp1250() would not have to put in a '?' of its own; it stops at the
-// first character that fails.
+// first character that fails. Both go through encodeNext(), so they agree on combining marks too.
 bool isRepresentableInCp1250(std::string_view text)
 {
     if (isAscii(text))
         return true;
-    const auto& rev = reverseTable();
     std::size_t pos = 0;
     while (pos < text.size()) {
-        char32_t cp = 0;
-        if (!decodeUtf8(text, pos, cp))
-            return false;
-        if (cp < 0x80)
-            continue;
-        auto it = std::lower_bound(rev.begin(), rev.end(), cp,
-                                   [](const ReverseEntry& e, char32_t v) { return e.cp < v; });
-        if (it == rev.end() || it->cp != cp)
+        char byte = 0;
+        if (!encodeNext(text, pos, byte))
             return false;
     }
     return true;
